The duplicator exists so that a capture buffer can go back to its device while consumers keep the copy. However, its tests only duplicate pictures made by `pixel_buffer_create`, so nothing checks a source in foreign memory with its own row stride. Please cover such sources for every format in the copy test, with rows both tighter and wider than the copy's. The tests should show that the copy matches, that the device's memory is released once the source is dropped, and that reusing this memory leaves the copy intact. A different stride alone must not replace the pool.

The duplicator's purpose is stated in its header: a captured picture is copied so that the capture buffer returns to its device at once, while consumers keep the copy as long as they like. The tests never put it in that situation. Every source picture comes from `_patterned`, which calls `pixel_buffer_create`, so the source always owns its memory and no device is involved.

This matters most for the stride. `pixel_buffer_create` aligns rows to 64 bytes, and the buffers of the duplicator's pool are probably laid out by the same rule. Source and copy then have identical strides in every case. The comment in `_expect_same_picture` says that the two buffers may pad their rows differently, and the comparison handles that, but no present source makes it happen.

Take a BGRA picture 40 pixels wide and 30 rows high as an example. A row carries 160 bytes of picture data, and the 64-byte alignment makes the stride 192 for the source and most likely 192 for the copy. A duplicator that copied the plane in one run of 192 times 30 bytes, without looking at the source's stride, would pass today.

With the same picture in foreign memory and 200 bytes of padding per row, the source stride is 360. The single run would then fill row 1 of the copy from source offset 192, which lies inside the padding of source row 0, between bytes 160 and 359. If that padding holds a fixed filler such as 0xEE, row 1 of the copy is visibly wrong and the `memcmp` fails. A correct copy that steps each side by its own stride passes.

The buffer API already offers what a test needs. `pixel_buffer_create_with_bytes` wraps packed pictures, and `pixel_buffer_create_with_planar_bytes` wraps planar ones. Both take a release function that is called when the buffer dies. A small struct holding up to three vectors and a release counter can therefore play the device, and no real capture code has to be involved.

I build the foreign picture from an existing owned buffer and do not generate the pattern a second time. The helper `_wrapped` takes a model, copies the picture bytes of each row into the device's memory and leaves 0xEE in the padding. The model then serves as the expected picture after the device's memory has been overwritten. Taking the row counts from the model also avoids restating how an odd height is divided for chroma, because the wrapping functions derive their plane sizes from the same format and size.

To write that helper I need the base address, stride and row count of each plane, for packed and planar formats alike. Today that choice is spelled out as a conditional expression at each use: three times in `_patterned`, and again for both sides in `_expect_same_picture`. A third copy would make the helpers harder to read than the tests they support. I put the choice into `_plane_count` and `_plane_at`, and let the two existing helpers use them as well.

That rewrite must not weaken the present comparison. `_expect_same_picture` still takes its plane count and row count from `a`, still advances each side by its own stride, and still compares only the bytes given by `_row_bytes`. In `_patterned`, the names `base`, `bpr` and `rows` keep their meaning, so the fill loop below them stays as it is. For a packed buffer the row count now comes from `pixel_buffer_get_height` and no longer from the parameter `h`, but the buffer was created with that same height.

I use three paddings: 0, 5 and 200 bytes. With 0, the source rows are as tight as the format allows, and the vector ends exactly at the last picture byte, so a copy that trusted the destination's stride would read beyond it. With 5, the stride does not match the 64-byte alignment of owned rows. With 200, the source rows are wider than aligned rows can be, since alignment adds at most 63 bytes. For the 40-pixel BGRA example the strides are 160, 165 and 360.

The lifetime part follows from the header's promise. After duplication, the release count must still be 0, because the test holds the source. Once the test drops its reference the count must be 1, which also shows that neither the duplicator nor the copy has kept the source. I then overwrite the device's memory with zeros, as a device would reuse it for its next picture, and compare the copy with the model. A copy that shared the device's memory would fail there.

I place these checks inside the existing loop over the formats and do not add another test with a second table. The loop already has the source picture at hand, so each format gets the three foreign variants without a duplicated list of formats and sizes. The alternative is a separate test with a shared table, which would read slightly better in the test report but would move the table for little gain. A trace message with the padding keeps failures easy to place.

The pool test needs one related case. The duplicator remembers a format, a width and a height, but no stride, so a foreign source with the same format and size must keep the pool. I duplicate such a source right after the check that the created count is 1. At that moment `c2` is still out, so the pool has no idle buffer and must allocate one more, which makes the expected count 2 while the pool pointer stays equal to `first`.

That extra copy is also still out when the pool is replaced by the BGRA picture and when the duplicator is reset. It therefore makes sense to compare it with `a` at the end, next to the existing comparison of `c2`. The earlier checks keep their order and their expected values, because the new duplication happens only after the count of 1 has been checked.

Two details need care. The device struct must be declared before the buffer that wraps it, so that the buffer dies first even when a fatal check leaves the test early, because its release function writes to the struct. The opening comment must also mention the foreign sources. The only new include is `<vector>`, for the device's planes.

@@ -2,7 +2,9 @@
  * Checks that duplicating a pixel buffer gives a separate buffer with the same picture, and that
  * the duplicator keeps one pool for as long as the format stays the same. Source pictures are
  * filled with a position-dependent pattern, duplicated, and then compared row by row over the
- * bytes that hold picture data. The second test looks into the duplicator's own pool and format
+ * bytes that hold picture data. The pictures are also given in foreign memory with strides of its
+ * own, the way a capture device hands them over, and that memory is reused while the copy is out.
+ * The second test looks into the duplicator's own pool and format
  * fields to see when the pool is kept, replaced and dropped.
  */
 #include "media/mflow/mflow_nat_vframe_duplicator.hpp"
@@ -11,8 +13,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The memory of one plane. A format without planes is handled as a single plane, read through the
+// accessors for the whole buffer.
+struct _plane {
+    uint8_t* base;
+    size_t bytes_per_row;
+    int32_t rows;
+};
+
+int32_t _plane_count(const pixel_buffer* pb) {
+    return pixel_buffer_is_planar(pb) ? pixel_buffer_get_plane_count(pb) : 1;
+}
+
+_plane _plane_at(const pixel_buffer* pb, int32_t p) {
+    if (!pixel_buffer_is_planar(pb))
+        return {pixel_buffer_get_base_address(pb), pixel_buffer_get_bytes_per_row(pb),
+                pixel_buffer_get_height(pb)};
+    return {pixel_buffer_get_base_address_of_plane(pb, p), pixel_buffer_get_bytes_per_row_of_plane(pb, p),
+            pixel_buffer_get_height_of_plane(pb, p)};
+}
 
 // A picture whose every byte says where it is, so that a copy that moves,
 // drops or mixes rows is seen.
@@ -21,15 +44,8 @@
     // EXPECT and not ASSERT, since gtest's fatal checks can only be used in functions that return
     // void.
     EXPECT_EQ(pixel_buffer_create(format, w, h, &pb), 0);
-    // A format without planes is handled as a single plane, read through the accessors for the
-    // whole buffer.
-    int32_t planes = pixel_buffer_is_planar(pb.get()) ? pixel_buffer_get_plane_count(pb.get()) : 1;
-    for (int32_t p = 0; p < planes; p++) {
-        uint8_t* base = pixel_buffer_is_planar(pb.get()) ? pixel_buffer_get_base_address_of_plane(pb.get(), p)
-                                                         : pixel_buffer_get_base_address(pb.get());
-        size_t bpr = pixel_buffer_is_planar(pb.get()) ? pixel_buffer_get_bytes_per_row_of_plane(pb.get(), p)
-                                                      : pixel_buffer_get_bytes_per_row(pb.get());
-        int32_t rows = pixel_buffer_is_planar(pb.get()) ? pixel_buffer_get_height_of_plane(pb.get(), p) : h;
+    for (int32_t p = 0; p < _plane_count(pb.get()); p++) {
+        auto [base, bpr, rows] = _plane_at(pb.get(), p);
         // The inner loop runs over the full stride, so padding is filled too. Values wrap at 256;
         // plane 1, row 2, byte 3 holds 71 + 26 + 21 = 118.
         for (int32_t r = 0; r < rows; r++)
@@ -57,26 +73,51 @@
     }
 }
 
+// Memory that a capture device owns, and how often it was given back.
+struct _device_memory {
+    std::vector<uint8_t> planes[3];
+    int32_t releases = 0;
+};
+
+// The picture of model in the device's memory. Each row is followed by padding bytes that hold
+// 0xEE and are no part of the picture. mem must outlive the buffer.
+c3_ref<pixel_buffer> _wrapped(const pixel_buffer* model, size_t padding, _device_memory* mem) {
+    void* bases[3] = {};
+    size_t strides[3] = {};
+    for (int32_t p = 0; p < _plane_count(model); p++) {
+        auto [base, bpr, rows] = _plane_at(model, p);
+        size_t used = _row_bytes(model->format, p, model->width);
+        strides[p] = used + padding;
+        mem->planes[p].assign(strides[p] * static_cast<size_t>(rows), 0xEE);
+        bases[p] = mem->planes[p].data();
+        for (int32_t r = 0; r < rows; r++)
+            memcpy(mem->planes[p].data() + r * strides[p], base + r * bpr, used);
+    }
+    auto give_back = [](void* ctx) { static_cast<_device_memory*>(ctx)->releases++; };
+    c3_ref<pixel_buffer> pb;
+    int32_t err = pixel_buffer_is_planar(model)
+                      ? pixel_buffer_create_with_planar_bytes(model->format, model->width, model->height,
+                                                              model->plane_count, bases, strides, give_back,
+                                                              mem, &pb)
+                      : pixel_buffer_create_with_bytes(model->format, model->width, model->height, bases[0],
+                                                       strides[0], give_back, mem, &pb);
+    EXPECT_EQ(err, 0);
+    return pb;
+}
+
 // A fatal failure in here only leaves this helper; the calling test carries on.
 void _expect_same_picture(pixel_buffer* a, pixel_buffer* b) {
     ASSERT_EQ(a->format, b->format);
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
-    bool planar = pixel_buffer_is_planar(a);
-    int32_t planes = planar ? pixel_buffer_get_plane_count(a) : 1;
-    for (int32_t p = 0; p < planes; p++) {
-        int32_t rows = planar ? pixel_buffer_get_height_of_plane(a, p) : a->height;
-        for (int32_t r = 0; r < rows; r++) {
+    for (int32_t p = 0; p < _plane_count(a); p++) {
+        _plane pa = _plane_at(a, p);
+        _plane pb = _plane_at(b, p);
+        for (int32_t r = 0; r < pa.rows; r++) {
             // Each side uses its own stride, because the two buffers may pad their rows
             // differently.
-            const uint8_t* ra =
-                (planar ? pixel_buffer_get_base_address_of_plane(a, p) : pixel_buffer_get_base_address(a)) +
-                r * (planar ? pixel_buffer_get_bytes_per_row_of_plane(a, p)
-                            : pixel_buffer_get_bytes_per_row(a));
-            const uint8_t* rb =
-                (planar ? pixel_buffer_get_base_address_of_plane(b, p) : pixel_buffer_get_base_address(b)) +
-                r * (planar ? pixel_buffer_get_bytes_per_row_of_plane(b, p)
-                            : pixel_buffer_get_bytes_per_row(b));
+            const uint8_t* ra = pa.base + r * pa.bytes_per_row;
+            const uint8_t* rb = pb.base + r * pb.bytes_per_row;
             // Only the picture bytes are compared, so differing padding at the end of a row is no
             // failure.
             ASSERT_EQ(memcmp(ra, rb, _row_bytes(a->format, p, a->width)), 0) << "plane " << p << " row " << r;
@@ -112,6 +153,24 @@
             pixel_buffer_get_attachment(copy.get(), PIXEL_BUFFER_ATTACHMENT_PIXEL_ASPECT_RATIO, nullptr),
             nullptr);
         EXPECT_EQ(pixel_buffer_get_attachment(copy.get(), "Local", nullptr), nullptr);
+
+        // The same picture from a device: rows without padding, with a little of it, and wider than
+        // rows aligned to 64 bytes can be.
+        for (size_t padding : {size_t{0}, size_t{5}, size_t{200}}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            _device_memory mem;
+            auto device = _wrapped(src.get(), padding, &mem);
+            ASSERT_TRUE(device);
+            auto kept = mflow_nat_vframe_duplicator_duplicate(d.get(), device.get());
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(mem.releases, 0);
+            device.reset();
+            EXPECT_EQ(mem.releases, 1); // neither the copy nor the duplicator holds the source
+            // The device reuses its memory; the copy must not notice.
+            for (auto& plane : mem.planes)
+                plane.assign(plane.size(), 0);
+            _expect_same_picture(src.get(), kept.get());
+        }
     }
 }
 
@@ -128,6 +187,13 @@
     EXPECT_EQ(d->pool.get(), first);
     EXPECT_EQ(pixel_buffer_pool_get_created_count(first), 1);
 
+    // The same format and size with another stride keeps the pool, which grows because c2 is out.
+    _device_memory mem;
+    auto device = _wrapped(a.get(), 5, &mem);
+    auto from_device = mflow_nat_vframe_duplicator_duplicate(d.get(), device.get());
+    EXPECT_EQ(d->pool.get(), first);
+    EXPECT_EQ(pixel_buffer_pool_get_created_count(first), 2);
+
     auto b = _patterned(PIXEL_FORMAT_BGRA, 32, 16); // another format: a new pool
     // c2 is still out while its pool is replaced here, so the last check also covers a copy that
     // outlives its pool's place in the duplicator.
@@ -139,6 +205,7 @@
     EXPECT_FALSE(d->pool);
     EXPECT_EQ(d->format, 0u);
     _expect_same_picture(a.get(), c2.get()); // copies out stay valid
+    _expect_same_picture(a.get(), from_device.get());
 }
 
 } // namespace
